When the server durability test fails after a restart, its message says too little to start from. A failed check on acknowledged reports names a single report, without saying how many were affected or after which kill. The final leaderboard checks name neither the writer nor the scores compared, and an answer without the player's own entry is not reported as a clean failure. These failures should state the extent of the loss, the kill it followed, the writer and the values involved. The kills land at random moments, so a failure may be hard to reproduce. What the test accepts must stay the same.

After a restart the test sends the previous cycle's acknowledged reports again through `missing()`, which returns one string for each report that does not come back as a 200 duplicate. The check on that list passes `firstOf(lost)` as its message, so the complete list is at hand and all but one entry is thrown away. The kill lands at a random moment, which means that the failure output may be the only evidence anyone gets.

The size of the loss matters for the diagnosis. Suppose that `previous` holds 212 reports, that seven of them are not recognised, and that the server has been killed four times. The present message is a single entry such as `w0-c3-52 -> 201 {"duplicate":false}`. The new one begins `7 of 212 acknowledged reports not recognised after kill 4: ` and continues with the first five entries and a closing `...`. One lost report suggests a race around a single write, while 212 of 212 suggests that a whole database or connection is gone.

I word the message as "not recognised" and not as "lost", because `missing()` also records reports that got no answer at all or a different status. A server that dies during the check would otherwise be described as data loss. The entries keep the existing form, with the report id, an arrow and either the status with its body or `no answer`, so the reader can tell these situations apart. Five entries are enough to show whether they belong to one writer or are consecutive, and the limit keeps a total loss from flooding the output.

The kill number needs no new bookkeeping. Inside the loop, the check runs only when `cycle` is above 0, and at that point `cycle` equals the number of kills so far. After the loop it again equals the number of completed kills. Report ids count cycles from 0, so reports marked `c3` are the ones checked after kill 4. That offset is easy to misread, so I state it in a comment beside the function that builds the message.

The final leaderboard loop has a similar gap. `QVERIFY(top && top->status == 200)` prints only its own expression, so a timeout and a 500 look the same. The score comparison also prints only its expression. If a player's stored best is 412 and the highest acknowledged score is 990, the present output contains neither number. The new message reads `writer 2: best score 412 is below the acknowledged 990`. I loop over the writer index instead of the accounts, because the index matches the `w` number in the report ids and lets me identify the player without printing the token.

The same loop has a weakness that goes beyond wording. `top` is const, so `top->body["me"]` uses the const `operator[]` of nlohmann::json, which requires the key to exist. If the answer has no `me` at all, that precondition is broken before `me.is_object()` runs, and the message prepared for this case is never reached. With a null body, the operator throws instead. Using `find("me")` and comparing the result with `end()` covers both cases, since `find` returns the end iterator on a value that is not an object. A 200 with a null body then fails as `writer 2: 200 null`.

I considered extending `firstOf`, but it lives in the shared `apiclient.h` and returns a pointer into the list, so it cannot carry a composed text. A local function that returns `std::string` suits this better. `QVERIFY2` builds its message even when the check passes, so that function has to work with an empty list. It then yields `0 of 212 acknowledged reports not recognised after kill 4`, which does no harm. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

The accepted outcomes stay as they are: no unrecognised report, status 200, an object under `me`, and a score at least as high as the acknowledged best. A missing `score` still falls back to -1 and fails, now with that value in the message. The existing SQLite and PostgreSQL cases exercise the passing path. The failure texts are best checked by temporarily inverting a condition, since a correct server should never produce them.

@@ -60,6 +60,28 @@
     }
 }
 
+// An answer for a check's message: status and body, or that none arrived.
+std::string described(const std::optional<ApiAnswer> &answer)
+{
+    return answer ? std::to_string(answer->status) + " " + answer->body.dump() : std::string("no answer");
+}
+
+// The message for a check on what missing() returned: how many of the
+// acknowledged reports were not recognised, after which kill, and the first
+// few of them. Kills count from 1, the cycles in report ids from 0: kill 4
+// ended cycle c3. Built also when the check passes, so `lost` may be empty.
+std::string lossMessage(const std::vector<std::string> &lost, std::size_t acknowledged, int killNumber)
+{
+    constexpr std::size_t shown = 5;
+    std::string message = std::to_string(lost.size()) + " of " + std::to_string(acknowledged)
+                          + " acknowledged reports not recognised after kill " + std::to_string(killNumber);
+    for (std::size_t i = 0; i < lost.size() && i < shown; ++i)
+        message += (i == 0 ? ": " : "; ") + lost[i];
+    if (lost.size() > shown)
+        message += "; ...";
+    return message;
+}
+
 // Sends every report again: each must be recognised as already stored.
 // Returns those that were not, with the answer.
 std::vector<std::string> missing(std::uint16_t port, const std::vector<Report> &reports)
@@ -72,9 +94,7 @@
             for (std::size_t i = c; i < reports.size(); i += writerCount) {
                 const auto answer = client.reportScore(reports[i].token, reports[i].score, reports[i].reportId);
                 if (!answer || answer->status != 200 || !answer->body.value("duplicate", false))
-                    found[c].push_back(reports[i].reportId + " -> "
-                                       + (answer ? std::to_string(answer->status) + " " + answer->body.dump()
-                                                 : std::string("no answer")));
+                    found[c].push_back(reports[i].reportId + " -> " + described(answer));
             }
         });
     }
@@ -123,7 +143,7 @@
                 QVERIFY2(server.start(), qPrintable(server.error()));
                 // Report ids name the cycle: w<writer>-c<cycle>-<n>.
                 const auto lost = missing(server.port(), previous);
-                QVERIFY2(lost.empty(), firstOf(lost));
+                QVERIFY2(lost.empty(), lossMessage(lost, previous.size(), cycle).c_str());
             }
 
             std::atomic<int> acknowledged = 0;
@@ -159,15 +179,22 @@
         // The last cycle's reports, and each player's best over all cycles.
         QVERIFY2(server.start(), qPrintable(server.error()));
         const auto lost = missing(server.port(), previous);
-        QVERIFY2(lost.empty(), firstOf(lost));
+        QVERIFY2(lost.empty(), lossMessage(lost, previous.size(), cycle).c_str());
         ApiClient client(server.port());
-        for (const auto &account : accounts) {
-            const auto top = client.top(10, account.token);
-            QVERIFY(top && top->status == 200);
-            const nlohmann::json &me = top->body["me"];
-            QVERIFY2(me.is_object(), top->body.dump().c_str());
+        for (int w = 0; w < writerCount; ++w) {
+            const std::string writer = "writer " + std::to_string(w) + ": ";
+            const auto top = client.top(10, accounts[w].token);
+            const std::string answered = writer + described(top);
+            QVERIFY2(top && top->status == 200, answered.c_str());
+            // Not body["me"]: on a const value that requires the key to exist.
+            const auto me = top->body.find("me");
+            QVERIFY2(me != top->body.end() && me->is_object(), answered.c_str());
             // A report whose answer the kill cut off may have been stored too.
-            QVERIFY(me.value("score", std::int64_t(-1)) >= best[account.token]);
+            const std::int64_t stored = me->value("score", std::int64_t(-1));
+            const std::int64_t acknowledged = best[accounts[w].token];
+            const std::string compared = writer + "best score " + std::to_string(stored)
+                                         + " is below the acknowledged " + std::to_string(acknowledged);
+            QVERIFY2(stored >= acknowledged, compared.c_str());
         }
         server.terminate();
         QCOMPARE(server.waitForExit(), 0);
